The inner-product descriptor parser accepts malformed text and quietly benchmarks a different problem. A key without a number, as in `mbic16oc16`, is read as size 0. A repeated key, as in `ic16oc16ic32`, silently keeps the last value. White space or a sign in front of the digits, as in `ic+16oc16`, is also let through. A typo should not turn into a plausible run. `str2desc` should return FAIL for these texts. Well-formed descriptors, with keys in any order, optional underscores and a trailing name, must parse exactly as they do today.

The parser's job is to turn a short text into sizes, and a benchmark is only worth running if those sizes are the ones the user wrote. At present `str2desc` is strict about unknown text but lenient about known keys. Once one of the six keys is recognised, almost anything after it is taken. The result is a valid descriptor for a problem that nobody asked for, which is worse than an error.

The first cause is in `read_key`. It matches two characters and hands the rest to `strtoll`. When no digits follow, `strtoll` returns 0 and sets `end` to the position where it started, `p + 2`. The function then stores 0, moves `p` there and returns 1. The present comment even records this: a bare key counts as read with value 0. The only failures it knows are a negative number and `ERANGE`.

With `mbic16oc16`, the first key matches, `strtoll` is given `ic16oc16`, finds no digits and yields 0. So `mb` becomes 0, replacing the default of 2 set just above, and the same pass goes on to read `ic` as 16 and `oc` as 16. Both channel counts are non-zero, so the check after the loop does not object. The user probably gets an empty batch that has nothing to compute or compare, instead of a complaint about the missing number.

A bare spatial key goes wrong more quietly. In `ic16ihoc16` the height becomes 0, and `sanitize_desc` treats a size of 0 as a dimension that is not in use. The text therefore parses as if `ih` had never been written. A bare `ic` or `oc` does fail today, but only because the later check refuses 0 for those two, not because the missing number is noticed.

`strtoll` brings a second leniency with it: it skips leading white space and accepts a sign. So `ic+16oc16` and a quoted `ic 16oc16` both parse as `ic` 16 today, and `mb-0` gets past the negative check because its value is 0. None of these belongs to a grammar made of a key followed directly by a decimal number, and refusing them takes the same test as refusing a missing number.

The second cause is in the loop of `str2desc`. Each pass tries all six keys and writes through `vals[i]` without remembering what an earlier pass has written. With `ic16oc16ic32`, the first pass sets `ic` to 16 and `oc` to 16, the second pass sets `ic` to 32, and the call goes on with 32 input channels. Somebody who edits a long descriptor by hand and forgets to remove the old size gets whichever value comes last, without any sign of the conflict.

For the number, I require a digit right after the key before `strtoll` is called. That one condition covers the missing number, the white space and both signs, so the separate test for a negative value is no longer needed: text that starts with a digit cannot convert to a negative number. The `errno` handling stays, because an over-long run of digits still has to fail, and clearing `errno` beforehand is still required for the reason the comment gives. I pass the character to `std::isdigit` as `unsigned char`, since a plain `char` may be negative and that would be undefined behaviour.

I also consider checking `end == p + 2` after the conversion, which is the usual way to detect missing digits. It catches `mbic16oc16`, but `+16` and a leading space would still pass, because `strtoll` does consume digits there. Looking at the first character up front is shorter and describes the grammar directly.

For repeats, each key needs a record of whether it has been read. Comparing the stored value with 0 would not do, because `mb` starts at 2 and because a written 0 would look like an absent key. So I replace the two parallel arrays with one list of small records that hold the key, the address of its size and a `seen` flag. Having the key and its destination in one entry also means that they cannot get out of step.

Once that record exists, the pass over all keys no longer earns its place. The three-way result of `read_key` is there only because a pass has to tell an absent key from a bad number. If each turn of the loop reads exactly one key, then no known key, a repeated key and a bad number are all the same answer, namely FAIL, and a `bool` is enough. The loop still ends for certain, since every turn either returns, stops at the name or moves `p` forward by a key and at least one digit.

I have to be sure that reading one key per turn accepts the same well-formed texts. Order was already free, because later passes picked up whatever an earlier one left. One underscore after a size is skipped in both forms, including one at the very end of the text. A leading underscore or two in a row fail in both, since no key stands there. A name starts with `n`, no key does, and the rest of the text is still taken whole, underscores included. So `mb2ic16oc16`, `oc8ic16` and `mb2_ic16_oc16_nfoo` give the same sizes and the same name pointer as before.

With the new lines, `mbic16oc16` fails on its first turn, because the character after `mb` is `i`. `ic16oc16ic32` reads two sizes and fails on the third turn, where `ic` is already marked as seen. A written zero stays legal to the number reader: `mb0ic16oc16` still gives `mb` 0, and `ic0` is still refused by the check after the loop. I keep that distinction on purpose, because a batch of 0 that is spelled out is a deliberate request, while a missing number is not.

The other side of the grammar is the descriptor printer, whose text is meant to be pasted back. It writes a key always followed by its value and at most once, so its output stays within the stricter rules, and I say so in a comment there because the parser now depends on it. The existing callers are not affected: the benchmark entry passes its argument straight to `str2desc`, and the descriptors in the tests, such as `mb2ic4oc3` and `ic3oc4`, give each key once with digits. Batch files that happen to repeat a key would now be refused, and whether any do still has to be checked.

Tests should pin FAIL for a bare `mb`, a bare spatial key, a repeated key both next to its first use and further along, a plus sign, and a space before the digits. Beside them should stand texts that must keep working: keys out of order, underscores between sizes, a trailing name that contains underscores, and `mb0` with its explicit zero. A number too large for 64 bits should stay in the failing group, so that the range check is not lost along with the negative one.

@@ -1,5 +1,6 @@
 // Inner-product problem form: descriptor grammar and printer, reproducer
 // line, problem record and its generated output scales.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Converts inner-product problems to and from text. str2desc reads a descriptor key by key, prb_t
-// joins it with the options and derives the operation count, and the printers write both back as a
+// Converts inner-product problems to and from text. str2desc reads a descriptor key by key and
+// refuses one that repeats a key or leaves out its number. prb_t joins the descriptor with the
+// options and derives the operation count, and the printers write both back as a
 // reproducer line that omits defaults unless canonical is set. Configurations come from one table
 // that is created on first use and not destroyed, so its entries can be compared by address and
 // used until the program exits.
@@ -23,19 +25,41 @@
     return *t;
 }
 
-// Reads key and its number at p when key stands there: 1 read, 0 absent,
-// -1 negative or out-of-range number.
-int read_key(const char *&p, const char *key, int64_t &value) {
-    if (strncmp(p, key, 2) != 0) return 0;
+// A two-letter key of the descriptor, the size it sets, and whether the text
+// has given it already.
+struct size_key_t {
+    const char *key;
+    int64_t *value;
+    bool seen = false;
+};
+
+// Reads the decimal number at p and moves p past it: false when no digit
+// stands at p or the number is out of range.
+bool read_size(const char *&p, int64_t &value) {
+    // strtoll on its own would skip white space, accept a sign and return 0 for missing digits.
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
     char *end = nullptr;
-    // Cleared first because a successful strtoll does not reset errno. Without digits the call
-    // returns 0 and leaves end at p + 2, so a bare key counts as read with value 0.
+    // Cleared first because a successful strtoll does not reset errno.
     errno = 0;
-    const long long v = strtoll(p + 2, &end, 10);
-    if (v < 0 || errno == ERANGE) return -1;
+    const long long v = strtoll(p, &end, 10);
+    if (errno == ERANGE) return false;
     value = v;
     p = end;
-    return 1;
+    return true;
+}
+
+// Reads the key at p together with its number and moves p past both: false
+// when no key stands at p, when the key was read before or when its number is
+// missing or out of range.
+bool read_key(const char *&p, std::vector<size_key_t> &keys) {
+    for (auto &k : keys) {
+        if (strncmp(p, k.key, 2) != 0) continue;
+        if (k.seen) return false;
+        k.seen = true;
+        p += 2;
+        return read_size(p, *k.value);
+    }
+    return false;
 }
 
 } // namespace
@@ -60,27 +84,22 @@
 int str2desc(desc_t *desc, const char *str) {
     desc_t d;
     d.mb = 2;
-    const char *keys[] = {"mb", "ic", "ih", "iw", "id", "oc"};
-    int64_t *vals[] = {&d.mb, &d.ic, &d.ih, &d.iw, &d.id, &d.oc};
+    std::vector<size_key_t> keys {{"mb", &d.mb}, {"ic", &d.ic}, {"ih", &d.ih},
+            {"iw", &d.iw}, {"id", &d.id}, {"oc", &d.oc}};
     const char *p = str;
 
-    // A pass tries the keys in array order, so mb2ic16oc16 takes one pass and oc8ic16 two. A pass
-    // that reads no key and meets no name fails, which also guarantees that the loop ends.
+    // A turn reads one key with its number, in whatever order the text has them, or the name that
+    // ends the text. Anything else fails, which also guarantees that the loop ends.
     while (*p != '\0') {
-        bool consumed = false;
-        for (int i = 0; i < 6; ++i) {
-            const int r = read_key(p, keys[i], *vals[i]);
-            if (r < 0) return FAIL;
-            if (r > 0) consumed = true;
-        }
         if (*p == 'n') {
             // The name is the rest of the text, underscores included. It points into str, which
             // must therefore outlive the descriptor and its copies.
             d.name = p + 1;
             break;
         }
+        if (!read_key(p, keys)) return FAIL;
+        // One underscore may follow each size.
         if (*p == '_') ++p;
-        if (!consumed) return FAIL;
     }
 
     if (d.ic == 0 || d.oc == 0) return FAIL;
@@ -90,6 +109,8 @@
     return OK;
 }
 
+// Writes a key at most once and always with its number, because str2desc
+// refuses a descriptor that does otherwise.
 std::ostream &operator<<(std::ostream &s, const desc_t &d) {
     bool print_d = true, print_h = true, print_w = true;
     print_dhw(print_d, print_h, print_w, d.ndims, {d.id}, {d.ih}, {d.iw});
